The tests do not yet check what happens when a transaction is started inside another one on the same connector and fails. Cover that case: the failed inner work must disappear while the rows of the surrounding transaction are kept, so that a partial failure cannot silently cost a project its data.

The connector promises that runInTransaction, when called inside another transaction, acts as a savepoint of the outer one. If the work returns false, its own changes are rolled back and false is returned. The slot list has runInTransactionRollsBack for transactions, and that test ends by expecting a count of 1 in kvofiles. Neither that name nor that count says anything about nesting. This matters because SQLite does not accept a second BEGIN inside an open transaction, and a plain ROLLBACK issued at the inner level would discard the outer rows as well.

I give nesting its own slot, nestedTransactionIsSavepoint, next to the existing transaction test, so that a failure names the broken behaviour directly. The test calls runInTransaction on the connector, because the savepoint promise is stated there. The table object has a method of the same name, which probably forwards to the connector, but the test does not need to rely on that.

The outer callback adds before.kvo, and then an inner transaction adds inner.kvo and returns false. After that, the outer callback adds after.kvo and returns whether that last insert succeeded. The row before the inner call shows that the inner rollback does not reach too far back. The row after it shows that the outer transaction is still usable. The inner result goes into innerResult, which starts as true, so a call that never assigns false cannot pass the check.

With these inputs the outer call must return true, innerResult must be false, the total count must be 2, and the count for inner.kvo must be 0. If the inner failure rolled back everything, before.kvo would be lost and the total could be 1 at most. If the inner rollback did nothing, the total would be 3. Checking both the total and the inner name therefore separates the two mistakes. The test uses its own file, nest.data, and needs no expected log output, since none of its statements should fail.

@@ -73,6 +73,7 @@
     void executeQueryResults();
     void queryCustomCommandResults();
     void runInTransactionRollsBack();
+    void nestedTransactionIsSavepoint();
     void executeBatchIdsPerRow();
     void removeRowsByIdOneStatement();
 
@@ -246,6 +247,28 @@
     QCOMPARE(countRows(c->database(), QStringLiteral("SELECT count(*) FROM kvofiles")), 1);
 }
 
+// A transaction inside another one undoes only its own work when it fails. The outer one keeps the
+// row written before it and can still write more.
+void TestDatabaseConnector::nestedTransactionIsSavepoint()
+{
+    auto c = openConnector(QStringLiteral("nest.data"));
+    KvoFilesTableData t(c.get(), nullptr);
+    t.createTables();
+    pKvoFilesTableRow_t row;
+    bool innerResult = true;
+    QVERIFY(c->runInTransaction([&] {
+        row.file_name = QStringLiteral("before.kvo");
+        t.addRowtoDatabase(row);
+        row.file_name = QStringLiteral("inner.kvo");
+        innerResult = c->runInTransaction([&] { t.addRowtoDatabase(row); return false; });
+        row.file_name = QStringLiteral("after.kvo");
+        return t.addRowtoDatabase(row) != -1;
+    }));
+    QVERIFY(!innerResult);
+    QCOMPARE(countRows(c->database(), QStringLiteral("SELECT count(*) FROM kvofiles")), 2);
+    QCOMPARE(countRows(c->database(), QStringLiteral("SELECT count(*) FROM kvofiles WHERE file_name='inner.kvo'")), 0);
+}
+
 void TestDatabaseConnector::executeBatchIdsPerRow()
 {
     auto c = openConnector(QStringLiteral("batch.data"));
